When the GNOME idle source cannot be opened, the caller hears "no GNOME idle monitor on the session bus", even if the monitor is there but timed out or answered with an error. When the source is lost, the reason given is that the monitor went away, even if the session bus itself closed. Both texts can send someone looking in the wrong place. The reason should name what happened: monitor absent, no answer in time, bus closed, no watch id returned, or the error that came back. The present texts should stay where they are accurate.

AddWatch is the one helper through which both the idle watch and the user-active watch are requested. It passes nullptr as the last argument of g_dbus_connection_call_sync, which is the GError out-parameter, so whatever GDBus knows about a failure is discarded at that point. The helper then returns 0 when there is no reply. Open sees only that 0 and has to guess, and its guess is fixed: "no GNOME idle monitor on the session bus".

That guess is right for a desktop that does not run GNOME, but it is only one of several ways to arrive at 0. The monitor may own its name and not answer within kCallTimeoutMs, which is 5000. It may reject the method or the access, or the connection may close during the call. The reply may also arrive and carry the id 0. In those cases the text claims an absence that nobody has established.

MonitorGone has the same weakness in a different form. GLib calls a name-vanished callback both when the owner leaves the bus and when the connection closes, and in the second case it passes a null connection. The callback leaves that parameter unnamed and always says "GNOME's idle monitor went away". IdleEvents describes lost as covering a closed display or bus as well, so the distinction matters to whoever receives the event, and it is already available for free in the first argument.

The natural way to carry the cause is the GLib convention: AddWatch gets a GError** parameter and hands it straight to the call. I prefer that to a std::string* parameter, because AddWatch also serves Fired, which has no caller waiting for a reason. Fired can pass nullptr, which GLib accepts as "not interested", and no message is built there. Turning the error into a sentence is then a separate job, which I put in WatchFailure, a function in the anonymous namespace, so the header does not need to change.

A cheaper alternative is to append error->message to the existing sentence. That would produce a contradiction such as "no GNOME idle monitor on the session bus: Timeout was reached", so the cases have to be told apart first. Another option is to ask the bus whether the name has an owner before adding the watch. That costs an extra round trip, and the answer can be out of date by the time the watch is requested, whereas the error from the call itself describes exactly the attempt that failed.

For absence I check both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, and bus implementations can differ in which of the two they return for a name without an owner. Matching only one of them would probably make the ordinary non-GNOME case fall through to the general branch on some systems. Both lead to the present text, word for word, so anyone used to that message still gets it where it is true.

The other cases follow the same pattern. G_IO_ERROR_TIMED_OUT is the code GDBus uses for its own call timeout, and the message derives its number from kCallTimeoutMs, so the two cannot drift apart. G_IO_ERROR_CLOSED maps to kBusClosed, the same constant that MonitorGone uses, so a closed bus reads the same in Open and in lost. Anything else keeps the error's own message, after g_dbus_error_strip_remote_error has removed the "GDBus.Error:" prefix that a remote error carries.

Take a session where the monitor owns its name but hangs. Today AddIdleWatch returns 0 after 5 s and *why becomes "no GNOME idle monitor on the session bus". With the change, the error matches G_IO_ERROR_TIMED_OUT and *why becomes "GNOME's idle monitor did not answer within 5 s". If the bus connection closes later, once the source is open, lost receives "GNOME's idle monitor went away" today. It will receive "the session bus closed", because the connection argument is null.

Ownership of the error needs some care. The call sets it only when it returns no reply, so a nonzero watch id means that error in Open is still nullptr and there is nothing to free. On failure WatchFailure takes the error and frees it after copying the text into a std::string. A reply that carries the id 0 leaves the error null, so WatchFailure has to test for that before anything else, and it gives that case its own sentence. Open still returns false after Close in each of these cases.

Fired keeps its behaviour. If the user-active watch cannot be set, activeWatch remains 0 and the idle event is still delivered, as it is now. Turning that failure into a lost event would be a decision about what the idle service should do, not about how a reason is worded, so I leave it out. The one thing to check elsewhere is that no receiver compares these strings. They are most likely just printed, since lost takes its argument as a free-form why.

A test needs a private bus with a small stand-in for the monitor. With no owner for the name, Open should return false with the present text. With an owner that returns a D-Bus error, *why should contain that error's message without the "GDBus.Error:" prefix, and with an owner that returns 0 it should mention the missing watch id. After a successful Open, releasing the name and closing the connection should each call lost with their own text. The timeout case takes a full 5 s, so it may be better checked by hand.

@@ -3,7 +3,9 @@
  * WatchFired and then adds an idle watch for the idle time in milliseconds; Fired sorts the
  * firings, turning the idle watch into a one-shot user-active watch plus an idle event, and the
  * active watch into a resumed event. A name watch reports lost when the monitor's owner leaves the
- * bus. Close unsubscribes, removes both watches and drops the connection.
+ * bus or the bus itself closes. When Open fails or the source is lost, the reason names what
+ * happened: no monitor, no answer in time, a closed bus, no watch id, or the error that came back.
+ * Close unsubscribes, removes both watches and drops the connection.
  */
 #include "host/idle/MutterIdle.h"
 
@@ -16,14 +18,38 @@
 constexpr char kName[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr int kCallTimeoutMs = 5000;
+constexpr char kBusClosed[] = "the session bus closed";
 
-// The watch id a method returns, or 0.
-unsigned AddWatch(GDBusConnection* bus, const char* method, GVariant* parameters) {
+// Why AddWatch returned 0, in words for the user. Takes the error AddWatch set, if any, and frees it.
+std::string WatchFailure(GError* error) {
+    // The monitor replied, but with 0, which is no watch.
+    if (error == nullptr) return "GNOME's idle monitor returned no watch id";
+    std::string why;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        // Bus implementations differ in which of the two they send for a name without an owner.
+        why = "no GNOME idle monitor on the session bus";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        why = "GNOME's idle monitor did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        why = kBusClosed;
+    } else {
+        // Drops the "GDBus.Error:" prefix that errors from the other side carry.
+        g_dbus_error_strip_remote_error(error);
+        why = std::string("GNOME's idle monitor set no watch: ") + error->message;
+    }
+    g_error_free(error);
+    return why;
+}
+
+// The watch id a method returns, or 0. Without a reply *error says why; error may be null when the
+// reason does not matter.
+unsigned AddWatch(GDBusConnection* bus, const char* method, GVariant* parameters, GError** error) {
     // Blocks for up to 5 s; NO_AUTO_START keeps the bus from launching the monitor when no process
     // owns the name.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kName, kPath, kName, method, parameters, G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, error);
     if (reply == nullptr) return 0;
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
@@ -40,9 +66,12 @@
     static_cast<MutterIdle*>(data)->Fired(id);
 }
 
-void MonitorGone(GDBusConnection*, const gchar*, gpointer data) {
+// GLib passes a null connection when the bus itself closed, and the live one when only the monitor
+// left it.
+void MonitorGone(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* source = static_cast<MutterIdle*>(data);
-    if (source->events.lost) source->events.lost("GNOME's idle monitor went away");
+    const char* why = connection == nullptr ? kBusClosed : "GNOME's idle monitor went away";
+    if (source->events.lost) source->events.lost(why);
 }
 
 }  // namespace
@@ -59,9 +88,12 @@
                                                      G_DBUS_SIGNAL_FLAGS_NONE, WatchFired, this, nullptr);
     // Widened to 64 bits before multiplying, so 600 s becomes 600000 ms with no overflow for large
     // values.
-    idleWatch = AddWatch(bus, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(seconds) * 1000));
+    GVariant* idleTime = g_variant_new("(t)", static_cast<guint64>(seconds) * 1000);
+    // Stays null when the watch is set, so only the failure below has an error to free.
+    GError* error = nullptr;
+    idleWatch = AddWatch(bus, "AddIdleWatch", idleTime, &error);
     if (idleWatch == 0) {
-        *why = "no GNOME idle monitor on the session bus";
+        *why = WatchFailure(error);
         Close();
         return false;
     }
@@ -75,7 +107,8 @@
     // The check for nonzero ids keeps an unset watch from matching a firing with id 0.
     if (id == idleWatch && idleWatch != 0) {
         // The user-active watch fires once, at the next input.
-        if (activeWatch == 0) activeWatch = AddWatch(bus, "AddUserActiveWatch", nullptr);
+        // No one here takes a reason, and the idle event goes out either way, so no error is asked for.
+        if (activeWatch == 0) activeWatch = AddWatch(bus, "AddUserActiveWatch", nullptr, nullptr);
         if (events.idle) events.idle();
     } else if (id == activeWatch && activeWatch != 0) {
         // Cleared because the active watch fires only once; the next idle firing adds a new one.
